When the CSS and crayon name lists are read into their caches, a name that has no value swallows the entry after it: ",Red,Blue#0000FF" yields one colour called "Red,Blue", and "Blue" cannot be looked up. Values that are not six hexadecimal digits, such as "FFF" or "0x8080", are also taken as colours. One bad entry should cost only itself, and a value should count only when it is exactly six hexadecimal digits. Please also stop storing every name twice in a cache. Lookups, list order, first-wins repeats and random picks must stay as they are for well-formed lists.

The trouble starts with how populate finds the end of a name. From a comma it searches for the next '#' anywhere in the remaining text, and only then looks for the comma that closes the value. Nothing checks whether another comma lies between the starting comma and that '#'. The comment above populate says a name without a readable value is skipped, but that holds only when the value is present and malformed, or when no '#' follows at all.

Take ",Red,Blue#0000FF". The present code has comma at 0 and finds the '#' at 9, so the name is the eight characters "Red,Blue" and the value is "0000FF". The cache gains one blue colour under a name nobody would ask for, and a lookup of "Blue" gives none. The damage therefore lands on a neighbouring entry that is perfectly correct, which makes such a mistake in the list hard to trace.

The value check has a gap of its own. It trusts strtoul as long as the whole string is consumed, but strtoul also accepts leading white space, a sign and a "0x" prefix, and it puts no demand on length. ",Pink#FFF" becomes 0x000FFF, which has no red, almost no green and full blue. ",Teal#0x8080" is accepted as 0x008080. The documented form of these lists is ",name#rrggbb", so I treat anything other than six digits as unreadable.

The direct cure for the first problem is to cut out the entry before looking inside it. I search for the next comma from comma + 1, take the text between the two commas as the entry, and look for '#' only within that piece. A narrower fix would keep the current search and reject a name that contains a comma, but then "Blue" would still be lost unless the loop also restarted from the inner comma. Bounding the entry first makes that case disappear.

Under the new reading, ",Red,Blue#0000FF" gives the entry "Red", which has no '#' and is skipped, and then the entry "Blue#0000FF", which is stored with the value 255. Because several conditions now use continue, comma has to move to next before any of them runs, otherwise a skipped entry would loop forever. Text before the first comma is still ignored, and a tail with no '#' in it still contributes nothing.

For the value I use std::from_chars with base 16 into a std::uint32_t. It takes no leading space and no "0x", and for an unsigned type it takes no minus sign. Combined with the length test, requiring the returned pointer to equal the end of the value is sufficient: if the first character is not a digit the pointer stays at the start, and six hexadecimal digits cannot overflow 32 bits. So "FFF" fails on length, while "0x8080" has six characters but stops at the 'x'. Both upper-case and lower-case digits are accepted, which matters because the CSS list uses lower case and the crayon list upper case.

With the parser working on pieces of the text, it makes sense for populate to take a std::string_view and copy a name only when it is kept. The list functions return a const std::string&, which converts implicitly, so the calls to populate need no change. The names still have to be owned by the cache, because I do not want its validity to rest on how long the list text lives.

That leads to the storage. Today names holds each name in list order and the map holds the same string again as a key, so one entry lives in two containers and a random pick has to go from position to name to map node to reach a colour. I would rather keep colors as a vector parallel to names, so that a position identifies both, and add byName, a vector of positions sorted by name. The name text is then stored once, and the map goes away.

I considered a map keyed by string_view into names, but it is unsafe here: short strings keep their characters inside the string object, so growing the vector would leave the views dangling. Positions do not have that problem, and they also survive the move from populate's result into the static cache. A sorted vector searched with std::lower_bound keeps logarithmic lookups, and like the transparent comparator it compares against a string_view without building a std::string.

One small helper, placeOf, does the binary search for both the reader and lookUp. While reading, the place it returns answers whether the name is already present and is also where the new position has to be inserted. A repeated name therefore still keeps its first colour and appears once in names. Inserting into the middle of a vector is linear, but this happens once per cache over a short list, and the CSS list is alphabetical, so its insertions land at the end.

In lookUp, lower_bound returns the first name that does not sort before the wanted one, which may be a different name, so the equality test is essential. It also keeps matching exact: "aqua" is found while "Aqua" is not. randomEntry still draws from 0 to cache.names.size() - 1 and now indexes colors with the result, so each listed name keeps the same chance. It still relies on a list having at least one readable entry, exactly as before.

Tests can reach this only through the public functions. The most useful addition walks namedColors and namedCrayons, checks that every name resolves through its lookup, and checks that no name contains a comma; that covers the sorted index as well as the parser. The malformed cases cannot be fed in from outside without altering a list. closestCrayonName hands the list text to closestColorNameFor, which probably does its own reading, so whether that search treats a bad entry the same way still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Looks colours up by name in two caches, one built from the CSS list text and one from the crayon
- * list text, each parsed into names in list order and a name-to-colour map. Each cache is filled
+ * list text, each read into names and colours in list order, indexed by name. Each cache is filled
  * exactly once through its own once_flag on first use. After that, lookups, name lists and random
  * picks only read it. The nearest crayon name comes from the same distance search that
  * ColorExpanded uses for CSS names.
@@ -10,8 +10,8 @@
 #include "foundation/color/ColorExpanded.h"
 #include "foundation/color/CrayonColorNames.h"
 
-#include <cstdlib>
-#include <map>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <random>
 
@@ -20,37 +20,52 @@
 namespace {
 
 struct NamedColors {
+    // Both in list order: colors[i] belongs to names[i].
     std::vector<std::string> names;
-    // The transparent comparator lets find take a string_view without first building a
-    // std::string.
-    std::map<std::string, Color, std::less<>> colors;
+    std::vector<Color> colors;
+    // Positions in names, sorted by the name found there. Unlike views of the names, positions
+    // stay valid when names grows.
+    std::vector<std::size_t> byName;
 };
 
-// Reads ",name#value" entries; a name without a readable value is skipped.
-NamedColors populate(const std::string& listText)
+// The first place in byName whose name does not sort before the given one.
+std::vector<std::size_t>::const_iterator placeOf(const NamedColors& cache, std::string_view name)
+{
+    return std::lower_bound(
+        cache.byName.begin(), cache.byName.end(), name,
+        [&cache](std::size_t position, std::string_view wanted) { return cache.names[position] < wanted; });
+}
+
+// Reads ",name#rrggbb" entries; an entry without a readable value is skipped on its own.
+NamedColors populate(std::string_view listText)
 {
     NamedColors cache;
     std::size_t comma = listText.find(',');
     while (comma != std::string::npos) {
-        // A name runs from just after its comma to the next '#'; when no '#' follows, the rest of
-        // the text is ignored.
-        std::size_t hash = listText.find('#', comma);
+        // An entry ends at the next comma or at the end of the text, so a name without a value
+        // cannot reach into the entry after it.
+        std::size_t next = listText.find(',', comma + 1);
+        std::string_view entry = listText.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
+        comma = next;
+        // ",Red#FF0000" gives the name "Red" and the value "FF0000".
+        std::size_t hash = entry.find('#');
         if (hash == std::string::npos)
-            break;
-        std::size_t next = listText.find(',', hash);
-        std::string name = listText.substr(comma + 1, hash - comma - 1);
-        // The value runs to the next comma or to the end of the text: ",Red#FF0000" gives the name
-        // "Red" and the value "FF0000".
-        std::string value = listText.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1);
-        char* end = nullptr;
-        unsigned long hex = std::strtoul(value.c_str(), &end, 16);
-        // strtoul must consume the whole value, so an empty value or one with stray characters is
-        // skipped. A repeated name keeps its first colour and appears once in names.
-        if (!value.empty() && end == value.c_str() + value.size() && !cache.colors.count(name)) {
-            cache.names.push_back(name);
-            cache.colors.emplace(name, colorWithRGBHex(static_cast<std::uint32_t>(hex)));
-        }
-        comma = next;
+            continue;
+        std::string_view name = entry.substr(0, hash);
+        std::string_view value = entry.substr(hash + 1);
+        // The value must be six hexadecimal digits and nothing else. from_chars accepts no leading
+        // space, no "0x" and, for an unsigned type, no sign.
+        std::uint32_t hex = 0;
+        const char* last = value.data() + value.size();
+        if (value.size() != 6 || std::from_chars(value.data(), last, hex, 16).ptr != last)
+            continue;
+        // A repeated name keeps its first colour and appears once in names.
+        auto place = placeOf(cache, name);
+        if (place != cache.byName.end() && cache.names[*place] == name)
+            continue;
+        cache.byName.insert(place, cache.names.size());
+        cache.names.emplace_back(name);
+        cache.colors.push_back(colorWithRGBHex(hex));
     }
     return cache;
 }
@@ -76,10 +91,10 @@
 std::optional<Color> lookUp(const NamedColors& cache, std::string_view name)
 {
     // Names are matched exactly, so a lookup is case-sensitive.
-    auto found = cache.colors.find(name);
-    if (found == cache.colors.end())
+    auto place = placeOf(cache, name);
+    if (place == cache.byName.end() || cache.names[*place] != name)
         return std::nullopt;
-    return found->second;
+    return cache.colors[*place];
 }
 
 Color randomEntry(const NamedColors& cache)
@@ -87,8 +102,8 @@
     // Each thread has its own generator, so random picks never share state across threads.
     static thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, cache.names.size() - 1);
-    // Indexing through names gives every listed name the same chance of being picked.
-    return cache.colors.at(cache.names[pick(generator)]);
+    // Each listed name has one position, so every name has the same chance of being picked.
+    return cache.colors[pick(generator)];
 }
 
 } // namespace
